The SerialTransport tests do not check what happens when a serial line is closed on purpose and then opened again on the same object. A closed line should be seen to refuse reads and writes, and a reopened one should be seen to carry bytes both ways, still in raw mode. A caller recovering a line depends on this. Keep the file's opening description in step with the coverage.

The opening comment lists what SerialTransport is checked for over a pseudo-terminal: raw mode, no echo, hang-up reported as an error, and open failures that give a reason. A deliberate close followed by a second open is not on that list. The test that ends just before `OpenFailuresSayWhy` finishes on the error text left by a failed line, so it says nothing about recovery. If `close()` left a stale descriptor behind, or a second `open()` gave a line that no longer passed bytes, these checks would not point to it.

I want a separate test for this instead of more steps in the hang-up test. SerialTransport takes its path at construction, so reopening the same object needs a device that still exists, and a pseudo-terminal whose master has been closed no longer offers one. In the new test the `Pty` stays alive throughout and only the slave side is closed and reopened. That separates "the caller closed the line" from "the device went away", which are different situations even though `read` returns -1 in both.

After `close()`, I expect `is_open()` to be false, `fd()` to be -1, and both `read` and `write` to return -1. The Transport contract says that a read on a line that is not open gives -1, not the 0 that means a timeout. For `write` the contract promises either the full count or -1 on failure, and a closed line cannot accept the byte, so -1 is the result to pin down. I pass a timeout of 0 to that read because there is nothing to wait for.

For traffic after the second `open()`, a single carriage return is enough and is a useful choice. One byte cannot arrive in pieces, so no loop is needed to collect it. It also tells raw mode apart from the usual terminal defaults: with input translation on, a 13 written at the master would reach the slave as 10, whereas in raw mode `got` must be 13. I start `got` at 0 so that a read that stores nothing cannot pass the comparison. Then the same byte goes the other way, and the master must receive 13 as well. This shows that the reopened line is in raw mode, but not which of the two `open()` calls put it there, since terminal settings may survive a close while the master is held.

The master descriptor is blocking, so reading from it when no byte was sent would hang the test. For that reason the write before that read is an `ASSERT_EQ`, which stops the test first. The read on the serial side gets a limit of 1000 ms, which is generous for a slow machine and normally ends as soon as the byte arrives. The opening comment should also mention the closed and reopened line, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the two transports. MemoryTransport pairs carry bytes both ways in memory and let a test
  * break the line, make opens fail and count open calls; SerialTransport is run over a
- * pseudo-terminal to check raw mode, no echo, hang-up reported as an error and open failures that
- * give a reason.
+ * pseudo-terminal to check raw mode, no echo, hang-up reported as an error, a closed line that
+ * fails until it is reopened, and open failures that give a reason.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -107,6 +107,35 @@
   EXPECT_FALSE(line.last_error().empty());
 }
 
+TEST(SerialTransport, ClosedLineFailsUntilReopened) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  SerialTransport line(pty.slave, 9600);
+  ASSERT_TRUE(line.open()) << line.last_error();
+
+  // The master stays open, so the device is still there; only this end is closed.
+  line.close();
+  EXPECT_FALSE(line.is_open());
+  EXPECT_EQ(line.fd(), -1);
+  const uint8_t cr = '\r';
+  uint8_t got = 0;
+  EXPECT_EQ(line.read(&got, 1, 0), -1);
+  EXPECT_EQ(line.write(&cr, 1), -1);
+
+  ASSERT_TRUE(line.open()) << line.last_error();
+  EXPECT_TRUE(line.is_open());
+  EXPECT_GE(line.fd(), 0);
+  // Still raw after the reopen: a cooked terminal would hand CR over as a newline.
+  ASSERT_EQ(::write(pty.master, &cr, 1), 1);
+  ASSERT_EQ(line.read(&got, 1, 1000), 1);
+  EXPECT_EQ(got, cr);
+  // The master blocks on read, so the write has to succeed first.
+  ASSERT_EQ(line.write(&cr, 1), 1);
+  uint8_t at_master = 0;
+  ASSERT_EQ(::read(pty.master, &at_master, 1), 1);
+  EXPECT_EQ(at_master, cr);
+}
+
 TEST(SerialTransport, OpenFailuresSayWhy) {
   SerialTransport missing("/dev/no-such-tty-k417t", 9600);
   EXPECT_FALSE(missing.open());
